The resource limit tests mislead when a run goes wrong. A game that fails with its window open can sit on the error screen, so the test hangs unless the environment already sets CI. If the system refuses the requested limit, the engine still runs under whatever limit it inherited, and the result counts for the wrong one. A crash shows up as a bare -1, and a failed open-files run does not show the engine log. Such runs should end by themselves, a refused limit should fail the test, and failures should say how the engine ended.

RunLimited is the only thing between these tests and the engine, and it loses information at several points. The child sets LP_NUM_THREADS but not CI. RunInFolder, the sibling helper in run_engine.h, sets CI to 1 when it is absent, because a failing game with its window shown otherwise waits on the error screen. The parent here blocks in waitpid with no time limit, so on a developer's machine without CI a script error under the limit probably becomes a hang instead of a failed check. That is the worst outcome for a test about shortages, since a failing game is exactly what it is meant to catch.

The second fault is that the result of setrlimit is ignored. The call sets both the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Suppose the shell already imposes a hard address-space limit of 1000 MB. The steps 600, 800 and 1000 work as intended, but at 1200 setrlimit fails and the engine starts anyway under the inherited limit. If the log then happens to reach "Initializing audio", the checks are reported as the 1200 MB result. If it does not, the loop goes on to 3000 and blames the video driver.

With the change, the child leaves with a status of its own when setrlimit fails, and the engine is not started. I do not reuse 127 for this. That status already covers a failed chdir or execl, and under a very small address space a failed start is an ordinary reason to try the next step. A refused limit is not: every higher step would be refused as well, so the loop has to stop there with a message. I choose 126, which the engine probably does not use itself.

I also considered comparing the value with getrlimit in the parent before forking. That would repeat the kernel's rule in the test and get it wrong for a privileged user, who may raise the hard limit. Asking setrlimit itself is shorter and right in both cases.

The order inside the child matters too. At present setenv runs after the limit is in force, and setenv may allocate memory. Under a tight RLIMIT_AS it can fail, and then the variable is silently missing for the very run that needs it. I put both setenv calls first and set the limit just before chdir and execl, which need no new memory from this process. CI is set with overwrite 0, as in RunInFolder, so a value that is already there is kept.

The third fault is what comes back to the caller. Every end other than a normal exit becomes -1. If the engine dies of signal 11, the check in the memory test prints -1 against 0 with the limit and the log, and the reader has to guess whether it crashed, was aborted or never forked. I keep -1 as the status, so the comparisons with 0 mean what they meant, and return a description next to it. For signal 11 on Linux that reads "was ended by signal 11 (Segmentation fault)", and for an ordinary failure it reads, for example, "exited with status 1".

The memory test needs that description in one more place. Each run whose log lacks "Initializing audio" is passed over, which is right, because the lowest limits are expected to be too small for the video driver. But if no step gets that far, the final message only says that the driver did not start under 3000 MB. I keep the ending and the log of the latest run outside the loop and add them to both the skip and the failure message. I do not make a crash before that point a failure, since the driver may well die at the smallest limits and the test accepts that today.

In the open-files test the status is asserted before the log is read, so a failing run shows neither the log nor its ending. Reading the log first costs nothing: ReadWhole gives an empty string when the file cannot be read. A machine whose hard limit is below 256 handles now fails this test with the reason stated, where today the engine runs with fewer handles than the test asks for. I think that is correct, because the test claims to describe a limit of 256.

No existing check is weakened: status 0, the audio lines and the expected output are all still required. The new requirement is that the limit is really in force. I leave out a separate case for a refused limit, since provoking one reliably depends on the privileges and the kernel of the machine. What should be checked by hand is a script error with CI unset, and a run from a shell with a low hard limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,34 +20,56 @@
 
 namespace fs = std::filesystem;
 
-int RunLimited(const TempDir &dir, int resource, rlim_t value) {
+// The child's exit status when the system refuses the limit; the engine is not started then.
+constexpr int kLimitRefused = 126;
+
+struct LimitedRun {
+    int status;         // the exit status, or -1 when the engine did not exit normally
+    std::string ending; // the same in words, to follow "the engine" in a failure message
+};
+
+LimitedRun RunLimited(const TempDir &dir, int resource, rlim_t value) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit limit{value, value};
-        setrlimit(resource, &limit);
+        // a failing game with its window shown must not wait on the error screen
+        setenv("CI", "1", 0);
         // The software GL driver's own threads crash when their allocations fail, at whatever
         // moment the game happens to use up the memory; without them it reports failures.
         setenv("LP_NUM_THREADS", "0", 1);
+        // after setenv, which may need memory itself
+        const rlimit limit{value, value};
+        if (setrlimit(resource, &limit) != 0) _exit(kLimitRefused);
         if (chdir(dir.path().c_str()) == 0)
             execl(TOVRAK_EXE, TOVRAK_EXE, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return {-1, "could not be started or waited for"};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kLimitRefused) return {code, "was not started: the system refused the limit"};
+    return {code, "exited with status " + std::to_string(code)};
 }
 
 // The lowest limit, in steps of 200 MB, under which the video driver still starts: the GL
 // driver's threads take most of it, so the audio threads and the game find little left.
 TEST(ResourceLimits, RunningOutOfMemoryIsAnErrorTheGameCatches) {
     const fs::path game = fs::path(GAMES_DIR) / "memory";
+    std::string last; // how the latest run ended, and its log
     for (rlim_t megabytes = 600; megabytes <= 3000; megabytes += 200) {
         TempDir dir;
         dir.write("data/game.nut", ReadWhole(game / "game.nut"));
-        const int status = RunLimited(dir, RLIMIT_AS, megabytes << 20);
+        const LimitedRun run = RunLimited(dir, RLIMIT_AS, megabytes << 20);
+        // every higher limit would be refused as well
+        ASSERT_NE(run.status, kLimitRefused) << megabytes << " MB: the engine " << run.ending;
         const std::string log = ReadWhole(dir.path() / "engine.log");
+        last = run.ending + "\n" + log;
         if (log.find("Initializing audio") == std::string::npos) continue; // video did not start
-        ASSERT_EQ(status, 0) << megabytes << " MB\n" << log;
+        ASSERT_EQ(run.status, 0) << megabytes << " MB: the engine " << last;
         // no thread for the sound device: the game runs without sound rather than not at all
         EXPECT_EQ(log.find("Could not initialize audio"), std::string::npos) << log;
         EXPECT_NE(log.find("Opened default audio device"), std::string::npos) << log;
@@ -58,9 +81,9 @@
     }
 #if defined(__SANITIZE_ADDRESS__)
     // the sanitizer's shadow memory needs more address space than any limit tried here
-    GTEST_SKIP() << "the video driver did not start under 3000 MB";
+    GTEST_SKIP() << "the video driver did not start under 3000 MB: the engine " << last;
 #else
-    FAIL() << "the video driver did not start under 3000 MB";
+    FAIL() << "the video driver did not start under 3000 MB: the engine " << last;
 #endif
 }
 
@@ -70,8 +93,9 @@
     const fs::path game = fs::path(GAMES_DIR) / "open_files";
     TempDir dir;
     dir.write("data/game.nut", ReadWhole(game / "game.nut"));
-    ASSERT_EQ(RunLimited(dir, RLIMIT_NOFILE, 256), 0);
+    const LimitedRun run = RunLimited(dir, RLIMIT_NOFILE, 256);
     const std::string log = ReadWhole(dir.path() / "engine.log");
+    ASSERT_EQ(run.status, 0) << "the engine " << run.ending << "\n" << log;
     EXPECT_EQ(Lines(ReadWhole(dir.path() / "data/output.txt")),
               Lines(ReadWhole(game / "expected.txt")))
         << log;
